The MrSID fuzz target only notices crashes and sanitizer reports. It ignores what `GetImage` answers, so a wrong level, a window outside the image or a buffer that does not fit its reported size passes as a clean run. The memory it gives `GetDataDirect` is also too generous. Greyscale windows get three bytes a pixel, and a small window may reuse the storage of a larger one, so some overruns go unseen.

Please make the target stop when a successful `GetImage` contradicts what the reader's header promises, and give each direct read memory of exactly the documented size. Existing inputs must keep their meaning.

The request loop calls `GetImage` and `GetDataDirect` and drops both answers, so the target only finds a fault that crashes or trips a sanitizer. The reader's header promises more than that. After a `GetImage` that returns 1, the level is the one the resolution calls for, the window is the part of the view inside the image at that level, and the buffer rows are padded to a multiple of 4 bytes. A reader that breaks one of these promises without touching bad memory passes today.

The direct reads have a second weakness, in the size of `target`. The header asks for one byte a pixel for greyscale images and three otherwise, with rows padded to 4. The present expression always multiplies `ww` by 3. Take a greyscale image with `r[2]` equal to 9 and `r[3]` equal to 3, which is a window of 10 by 4 pixels. The present row is (30 + 3) / 4 * 4 = 32 bytes, so `target` holds 128 bytes, while the documented need is 12 bytes a row and 48 in all. The reader could write 80 bytes too many and AddressSanitizer would have nothing to report.

The lifetime of `target` hides overruns as well, even for colour images. The vector is declared before the loop and refilled with `assign`, which does not give capacity back. After a 64 by 64 colour window of 12288 bytes, a 1 by 1 window needs 4 bytes but still sits in the larger allocation. Whether the sanitizer notices a write past the vector's size then depends on the standard library's container annotations. I declare the vector inside the branch instead, so every direct read gets its own heap block. `shrink_to_fit` is the alternative, but it is only a request, and a fresh vector states the intent plainly.

For the pixel size I rely on `GetPixelFormat`, because the header says that opening an image sets `PF_BIT8` for grey and `PF_BIT24` otherwise. The band count would be a poor guide, since a grey image with an alpha band has two bands and still one byte a pixel. I require the format to be one of those two values before deriving `pixelBytes`, so a third value cannot quietly be treated as colour. One helper, `RowBytes`, then serves both the direct target and the check of `GetRowBytes`. The 10 by 4 grey window now gets exactly 48 bytes, and the same window in colour keeps its 128.

The checks on `GetImage` go into `CheckWindow`, which runs only when the call returns 1. It compares `GetScale` with `ChooseLevel` for the same resolution, which the header describes as the level `GetImage` chooses. I pass the resolution from the request instead of reading it back from the object, so the check depends on what was asked for. It then requires a window that is not empty, lies inside the level and agrees with the reported width, height and row bytes. Finally it reads the whole buffer, through a volatile pointer so that the compiler cannot drop the reads. If the allocation is shorter than the reported size, the sanitizer sees it there.

The bound on the window needs some care. The SDK header defines a level's size as the full size divided by 2^L and rounded, with halves going up. `LevelSize` rounds up in every case, which is never smaller. For an image 101 pixels wide, level 1 gives (101 + 1) >> 1 = 51, which is also the rounded size. At level 2 the bound is 26 while the rounded size is 25, so it allows one pixel of slack there. At level 0 it is exact. I accept that slack because a false alarm would cost more than a missed single column.

Some expectations I leave out on purpose. A return of 0 stays acceptable for any request once the image is open, because damaged files and odd rectangles may fail legitimately. I also do not compare the pixels after `RetriveData` with those from `GetImage`, since nothing promises that a damaged file decodes to the same bytes twice. The one failure I do pin down is the `GetImage` call before `LoadImage`, which the header says returns 0 when no file is opened.

A broken promise calls `abort()`, which libFuzzer treats as a crash and for which it keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined. An exception would say nothing more than `abort()` does.

The request bytes are decoded exactly as before, so a saved corpus reaches the same calls with the same arguments. What a run should confirm is that an existing corpus passes with both grey and colour images, and that a direct read of a small window after a large one stays clean. The full buffer read adds a little time to each successful `GetImage`, but `kMaxPixels` limits the image to 262144 pixels, so it should stay small beside the decoding.

@@ -6,6 +6,11 @@
 // resolution) or GetDataDirect (a level that may be past the deepest, a
 // window of 1 to 64 pixels, a centre anywhere near the image), then
 // RetriveData. The rest is the file.
+//
+// Beside what the sanitizers find, the run stops when the reader breaks a
+// promise of its header: the level, window and buffer of a GetImage that
+// answers 1 must fit each other and the image. The memory for GetDataDirect
+// is as small as the header allows, so that any overrun is seen.
 #include <stdlib.h>
 
 #include <cmath>
@@ -42,6 +47,37 @@
   }
 }
 
+// Ends the process, so that the fuzzer keeps the input, unless `kept`.
+void Require(bool kept) {
+  if (!kept) abort();
+}
+
+// Bytes of a row of `width` pixels, padded to a multiple of 4.
+long RowBytes(long width, long pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// The most pixels that `size` full-resolution pixels make at `level`.
+long LevelSize(long size, long level) { return (size + (1L << level) - 1) >> level; }
+
+// After a GetImage that answered 1: the level is the one `resolution` calls
+// for, the window lies inside the image at that level, and the buffer holds
+// the window's rows, padding included.
+void CheckWindow(CImgFileMrSID20& sid, double resolution, long pixelBytes) {
+  const long level = sid.GetScale();
+  Require(level >= 0 && level <= sid.GetLev());
+  Require(level == CImgFileMrSID20::ChooseLevel(resolution, sid.GetLev()));
+  const CRect window = sid.GetWindowRect();
+  Require(!window.IsRectEmpty());
+  Require(window.left >= 0 && window.right <= LevelSize(sid.GetWidth(), level));
+  Require(window.top >= 0 && window.bottom <= LevelSize(sid.GetHeight(), level));
+  Require(sid.GetWindowWidth() == window.Width() && sid.GetWindowHeight() == window.Height());
+  Require(sid.GetRowBytes() == RowBytes(sid.GetWindowWidth(), pixelBytes));
+  // Volatile, so that every byte is really read under the sanitizer.
+  const volatile unsigned char* buffer = sid.GetBuffer();
+  Require(buffer != nullptr);
+  const long bytes = sid.GetWindowHeight() * sid.GetRowBytes();
+  for (long i = 0; i < bytes; ++i) static_cast<void>(buffer[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +93,7 @@
 
   CImgFileMrSID20 sid;
   sid.OpenForRead(in.path.c_str());
-  sid.GetImage();  // not loaded yet
+  Require(sid.GetImage() == 0);  // not loaded yet
   if (sid.LoadImage() != 1) return 0;
   const long w = sid.GetWidth(), h = sid.GetHeight();
   // Windows of a large image may decode much of it at full size, each
@@ -65,18 +101,23 @@
   // what is tested here, and a small picture runs the same paths hundreds
   // of times a second.
   if (w * h > kMaxPixels) return 0;
-  std::vector<unsigned char> target;
+  const ImgPixelFormat format = sid.GetPixelFormat();
+  Require(format == PF_BIT8 || format == PF_BIT24);
+  const long pixelBytes = format == PF_BIT8 ? 1 : 3;
   for (size_t i = 0; i < in.requests; ++i) {
     const uint8_t* r = in.request + i * 8;
     if (r[0] & 1) {
       sid.SetViewRect(CRect2D(Coordinate(r[1], w), Coordinate(r[2], h), Coordinate(r[3], w), Coordinate(r[4], h)));
-      sid.SetResolution(Resolution(r[5]));
-      sid.GetImage();
+      const double resolution = Resolution(r[5]);
+      sid.SetResolution(resolution);
+      if (sid.GetImage() == 1) CheckWindow(sid, resolution, pixelBytes);
     } else {
       const long level = r[1] % (sid.GetLev() + 3) - 1;
       const long ww = 1 + r[2] % 64, wh = 1 + r[3] % 64;
       const CPoint centre(static_cast<LONG>(r[4] * (w + 40) / 255) - 20, static_cast<LONG>(r[5] * (h + 40) / 255) - 20);
-      target.assign(static_cast<size_t>(wh) * ((ww * 3 + 3) / 4 * 4), 0);
+      // A new block for each request: one kept from a larger window would
+      // hide an overrun.
+      std::vector<unsigned char> target(static_cast<size_t>(wh * RowBytes(ww, pixelBytes)));
       sid.GetDataDirect(target.data(), level, ww, wh, centre);
     }
     sid.RetriveData();
